Points, lines, boxes, fills and palette calls ask for a new frame even when they change nothing. Repainting a canvas cell in the colour it already has still sets frame_dirty and marks its area, and so does setting a palette entry to the value it holds, apart from the area. Such calls should leave the frame state alone. When a box or flood fill changes only some of the pixels it covers, the marked rectangle should enclose just those. Stored pixels and palette values must come out exactly as they do today, because the editor repaints often and mostly with unchanged content.

PutPixel stores the masked colour and then calls Touched for that pixel, without looking at what the page held before. FillBox writes each row with std::fill_n and reports the whole clipped rectangle. FloodFill tracks the bounds of all the runs it visits in filled_left, filled_top, filled_right and filled_bottom, and reports those. In each case the report describes where the call went, not what it altered.

This matters because Touched with four coordinates goes to MarkDrawn, which sets frame_dirty and, while the active page is the shown one, marks the area in the machine's changed tiles. Those tiles exist so that a present composes, compares and sends only the parts that may differ. Marking pixels that kept their value defeats that purpose. The canvas code fills its cells with FloodFill, one call per cell, so a repaint in which a single cell differs probably marks most of the canvas today.

The palette calls have the same weakness in a simpler form. SetPaletteEntry and SetPalette store their masked values and always call Touched without arguments, which sets frame_dirty. Loading a picture that brings the palette already in use, or resetting a palette that is already the default, therefore asks for a frame with nothing new in it.

The drawing operation is the right place to decide this, because it is the only code that sees the old and the new value of a pixel side by side. Filtering in Touched would be too late, since the old value is overwritten by then. Making the callers compare first would repeat the same test in the canvas, the panels and the palette editor, and they would have to know about the four-bit masking as well.

For PutPixel the comparison is one line: compute the masked value, take a reference to the pixel, and return if they are equal. The comparison has to use the masked value. With a stored 0, a call with colour 16 must count as no change, because 16 is stored as 0. DrawLine and DrawBox need no work of their own, since they reach the page through PutPixel.

The two fills share one need, which is to write a horizontal run and remember which pixels of it changed. I put that into a small helper, RunPainter, that holds the page, the value and the bounds of the changed pixels. Its Paint moves the left end past pixels that already hold the value, returns if none is left, moves the right end back in the same way, and fills what remains. The bounds then grow by that shortened run, and MarkChanged reports them once at the end.

The bounds start out empty, with left at kScreenWidth and right at -1, so MarkChanged can recognise an untouched helper by left being greater than right. The backward scan needs no bound of its own, because the pixel at first is known to differ and stops it. If a run has equal pixels between two differing ones, they are simply written again with the same value. Splitting the run there would gain nothing, since the result is one rectangle anyway.

FloodFill needs one precaution. The stamps in FillMarks keep a pixel from being taken as open twice, and that must hold for every pixel of the run, including those that already had the fill colour. So the loop over the run stays and stamps the whole width from left to right, and only the writing of colours goes through the helper. If I stamped only the changed pixels, a run already in the fill colour would remain open and be seeded again without end.

Take FillBox(0, 0, 99, 9, 4) on a shown page where columns 0 to 49 of those ten rows already hold 4 and the rest hold 0. At present the call marks the rectangle from (0,0) to (99,9). With the helper, each row is shortened to columns 50 to 99, and the mark covers (50,0) to (99,9). Running the same call a second time marks (0,0) to (99,9) again today, whereas afterwards it finds nothing to change and leaves frame_dirty as it was. The page contents are identical in both versions.

For the palette, SetPaletteEntry(3, 0x1234) stores 0x234. A repeat of that call sets frame_dirty today, and in future it returns before Touched because the masked value equals the stored one. SetPalette first builds the masked copy of all 16 entries, compares it with the machine's palette as a whole, and assigns it only if they differ. Comparing after masking is again what makes an argument with surplus high bits count as equal.

The cost is an extra read per pixel. In a box that changes completely, the scans stop at the first and last pixel of each row, so the overhead is tiny. In a box that changes nothing, the row is read once instead of being written once, and the later work on the marked tiles falls away. I rely on frame_dirty having no other meaning than that the screen may differ. Whether any code outside uses a redundant draw to force a present still has to be checked, though the machine's own description of its changed tiles suggests otherwise. The opening comment of the file should state the new rule, and also that page changes and ClearScreen keep setting frame_dirty unconditionally.

Tests should clear frame_dirty and the changed tiles before each step, then pin down both directions. A repeated PutPixel, DrawBox, FillBox, FloodFill, SetPaletteEntry and SetPalette must leave both untouched, including the variants that are equal only after masking. A fill that changes a single pixel must mark the tile holding that pixel and no other. A FloodFill over an area that already has the fill colour in places must still end, and must still reach the open pixels beyond those places, because skipping the write must not shorten the spread.

@@ -1,8 +1,11 @@
 /*
  * Draws points, lines, boxes and fills into the active graphics page of the shared Machine, and
  * sets its pages and palette. DrawBox is built on DrawLine and that on PutPixel, which clips and
- * marks pixel by pixel; FillBox and FloodFill write the page directly and mark one rectangle at
- * the end. Page and palette changes set frame_dirty without marking an area.
+ * marks pixel by pixel; FillBox and FloodFill write the page directly and mark one rectangle
+ * around the changed pixels at the end. Page and palette changes set frame_dirty without marking
+ * an area. Points, lines, boxes, fills and palette calls that leave every value as it was neither
+ * mark nor set frame_dirty, so repainting the same content asks for no frame; SetPages and
+ * ClearScreen always do.
  */
 #include "platform/display.h"
 
@@ -30,6 +33,32 @@
 void Touched(int left, int top, int right, int bottom) {
   MarkDrawn(TheMachine(), left, top, right, bottom);
 }
+
+// Writes the horizontal runs of one fill and gathers the pixels that really change into the one
+// rectangle marked at the end. Pixels that hold the value already do not widen it.
+struct RunPainter {
+  GraphicsPage& page;
+  std::uint8_t value;
+  // The changed pixels so far, both corners included; empty while left > right.
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+
+  // Both ends are included and must lie on the screen.
+  void Paint(int first, int last, int y) {
+    const auto row = page.begin() + static_cast<std::ptrdiff_t>(PixelIndex(0, y));
+    while (first <= last && row[first] == value) ++first;
+    if (first > last) return;
+    // The pixel at first differs, so this stops there at the latest.
+    while (row[last] == value) --last;
+    std::fill(row + first, row + last + 1, value);
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  void MarkChanged() const {
+    if (left <= right) Touched(left, top, right, bottom);
+  }
+};
 
 // A stamp per pixel instead of a visited bitmap that would need clearing before every fill:
 // the canvas repaint runs thousands of small fills in a row.
@@ -83,7 +112,10 @@
 void PutPixel(int x, int y, int colour) {
   if (!OnScreen(x, y)) return;
   // Keeps the low four bits, so 16 is stored as 0 and -1 as 15.
-  Active()[PixelIndex(x, y)] = static_cast<std::uint8_t>(colour & 15);
+  const auto value = static_cast<std::uint8_t>(colour & 15);
+  std::uint8_t& pixel = Active()[PixelIndex(x, y)];
+  if (pixel == value) return;
+  pixel = value;
   Touched(x, y, x, y);
 }
 
@@ -131,13 +163,9 @@
   const int top = std::max(std::min(y1, y2), 0);
   const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
   if (left > right || top > bottom) return;
-  GraphicsPage& page = Active();
-  const auto value = static_cast<std::uint8_t>(colour & 15);
-  for (int y = top; y <= bottom; ++y) {
-    std::fill_n(page.begin() + static_cast<std::ptrdiff_t>(PixelIndex(left, y)), right - left + 1,
-                value);
-  }
-  Touched(left, top, right, bottom);
+  RunPainter painter{Active(), static_cast<std::uint8_t>(colour & 15)};
+  for (int y = top; y <= bottom; ++y) painter.Paint(left, right, y);
+  painter.MarkChanged();
 }
 
 // Fills run by run outwards from the start, through the four direct neighbours. Only the border
@@ -156,7 +184,7 @@
     return page[i] != stop && !marks.Seen(i);
   };
   if (!open(x, y)) return;
-  int filled_left = x, filled_top = y, filled_right = x, filled_bottom = y;
+  RunPainter painter{page, fill};
 
   struct Seed {
     int x, y;
@@ -173,15 +201,10 @@
     while (left > 0 && open(left - 1, seed.y)) --left;
     int right = seed.x;
     while (right < kScreenWidth - 1 && open(right + 1, seed.y)) ++right;
-    for (int px = left; px <= right; ++px) {
-      const std::size_t i = PixelIndex(px, seed.y);
-      marks.Mark(i);
-      page[i] = fill;
-    }
-    filled_left = std::min(filled_left, left);
-    filled_right = std::max(filled_right, right);
-    filled_top = std::min(filled_top, seed.y);
-    filled_bottom = std::max(filled_bottom, seed.y);
+    // The whole run is stamped, also where it held the fill colour already: those pixels would
+    // otherwise stay open.
+    for (int px = left; px <= right; ++px) marks.Mark(PixelIndex(px, seed.y));
+    painter.Paint(left, right, seed.y);
     for (int ny : {seed.y - 1, seed.y + 1}) {
       if (ny < 0 || ny >= kScreenHeight) continue;
       bool in_run = false;
@@ -194,13 +217,15 @@
       }
     }
   }
-  Touched(filled_left, filled_top, filled_right, filled_bottom);
+  painter.MarkChanged();
 }
 
 void SetPaletteEntry(int index, int value) {
   if (index < 0 || index >= kPaletteSize) return;
   // Drops what exceeds 12 bits: 0x1234 becomes 0x234.
-  TheMachine().palette[index] = static_cast<std::uint16_t>(value & 0xFFF);
+  const auto kept = static_cast<std::uint16_t>(value & 0xFFF);
+  if (TheMachine().palette[index] == kept) return;
+  TheMachine().palette[index] = kept;
   Touched();
 }
 
@@ -209,9 +234,12 @@
 }
 
 void SetPalette(const Palette& palette) {
+  Palette kept{};
   for (int i = 0; i < kPaletteSize; ++i) {
-    TheMachine().palette[i] = static_cast<std::uint16_t>(palette[i] & 0xFFF);
-  }
+    kept[i] = static_cast<std::uint16_t>(palette[i] & 0xFFF);
+  }
+  if (TheMachine().palette == kept) return;
+  TheMachine().palette = kept;
   Touched();
 }
 
